The charger identity test always puts the same three profiles into the image, both at the import and at the later check. So it does not show whether a charger is still recognised once its profiles have changed, or whether a different charger is still refused then. Please cover both, for chargers with a barcode and for those that keep the version alone, because profiles must not decide which charger is connected.

The test imports an image, overwrites the same file with chargerNow and then asks whether the identity matches. The overwrite passes threeProfiles(), the same list that the import is given. For a row such as "version alone, same", where readBefore and chargerNow are equal, the second image therefore carries the same charger data and the same profiles as the first. A comparison that wrongly took the profiles into account would still answer true there. In the rows where the charger differs, it would answer false for the right charger data or for the wrong reason alike, and the test could not tell.

The contract of chargerIdentityMatches is narrower than equality of images: it answers false when an identity struct differs, and the identity structs are the version, hardware-version and barcode structs. Profiles are not among them. I want rows in which the profiles change while the charger stays, and rows in which both change. The first kind pins down that a changed profile list does not refuse the charger read before. The second kind pins down that a changed profile list does not hide a different one.

I could write a different profile list in every row, but then the plain case of an unchanged image would disappear from the test. A further data column would force a new value into every existing row. readNow already describes the state of the file as text, so one more value, "charger, other profiles", fits the way the rows are written. The ending of that text selects a list of two profiles, "Boat battery" and "Tool pack"; every other value keeps threeProfiles(). The comment that lists the values of readNow has to mention the new one. The new text neither starts with "erased" nor equals "missing" or "broken", so it should set off none of the later changes to the file.

Take a charger with serial SN0001 as an example. Today the second image holds that serial and the three profiles again, and the expected answer is true. In the new row it holds SN0001 with the two other profiles, and the expected answer is still true. With serial SN0002 and the two other profiles, the expected answer is false. One more row changes the hardware version alone. For the layout that keeps only the version struct, the same pair is needed: firstLayout with other profiles must match, and firstLayoutOtherFirmware, whose build is 18, must not.

The other titles bring a second benefit. The test also checks that asking imports nothing, and it probably does so by comparing the listed titles with those of the first import. If the second image holds the same titles, an import that replaces the list with equal entries would go unnoticed for the same charger. With "Boat battery" and "Tool pack" in the file, such an import would show in the titles. The chemistries "Lead" and "Nickel" are ones that threeProfiles() already uses with both layouts, so writing the image needs nothing new from the sample structure files.

@@ -26,7 +26,8 @@
 {
     QTest::addColumn<QList<VqEdit>>("edits");
     QTest::addColumn<Charger>("readBefore");
-    // "charger", "erased", "erased, firmware flashed since" (the identity forgotten), "missing" or "broken"
+    // "charger", "charger, other profiles" (not those imported before), "erased",
+    // "erased, firmware flashed since" (the identity forgotten), "missing" or "broken"
     QTest::addColumn<QString>("readNow");
     QTest::addColumn<Charger>("chargerNow");
     QTest::addColumn<bool>("match");
@@ -76,6 +77,18 @@
     firstLayoutOtherFirmware.firmwareBuild = QStringLiteral("18");
     QTest::newRow("version alone, same") << sample << firstLayout << "charger" << firstLayout << true;
     QTest::newRow("version alone, other") << sample << firstLayout << "charger" << firstLayoutOtherFirmware << false;
+
+    // The profiles are no part of the identity: a changed list must neither refuse the charger
+    // read before nor hide a different one.
+    QTest::newRow("same charger, other profiles") << sample << charger << "charger, other profiles" << charger << true;
+    QTest::newRow("other barcode, other profiles")
+        << sample << charger << "charger, other profiles" << otherBarcode << false;
+    QTest::newRow("other hardware version, other profiles")
+        << sample << charger << "charger, other profiles" << otherHardware << false;
+    QTest::newRow("version alone, same, other profiles")
+        << sample << firstLayout << "charger, other profiles" << firstLayout << true;
+    QTest::newRow("version alone, other, other profiles")
+        << sample << firstLayout << "charger, other profiles" << firstLayoutOtherFirmware << false;
 }
 
 void TestProfileImageIdentity::comparesWithTheChargerReadBefore()
@@ -92,8 +105,14 @@
     QCOMPARE(bench.files.importFSElements(), ImportCode::success);
     QVERIFY(!bench.generator.isMasterFile());
 
+    // None of these titles is among the three imported, so the title check below would also notice
+    // an import of the same charger.
+    const QList<ProfileSpec> otherProfiles = {
+        {QStringLiteral("Lead"), QStringLiteral("Boat battery"), 0, false},
+        {QStringLiteral("Nickel"), QStringLiteral("Tool pack"), 1, true}};
+    const bool profilesChanged = readNow.endsWith(QLatin1String("other profiles"));
     // Overwrites the same file, as a second read of a charger would; nothing is imported from it.
-    QVERIFY(bench.writeChargerImage(chargerNow, threeProfiles()));
+    QVERIFY(bench.writeChargerImage(chargerNow, profilesChanged ? otherProfiles : threeProfiles()));
     const QString image = GlobalConstants::READ_HEX_FILE_NAME;
     // The prefix covers both erased rows. The separate `if` below lets the "flashed since" row
     // erase the image and forget the identity as well, which turns the expected answer from true
